The map cache can let go of maps on request: one file's maps by device and inode, or all of them at once. These tests never exercise either on the cache itself, nor check that clearing the decompression cache leaves no open maps. A drop that missed an older version of a file, took another file's map or reset the bound would go unnoticed.

Please cover dropping one file, clearing, and what survives both: other files' maps, the entry bound, and maps already handed out, which must stay readable. The next use after a drop should map the file again.

The tests for `MapCache` look at how maps leave the cache without anyone asking: the bound pushes them out, or a newer version of a file takes their place. The class also has two ways to let maps go on request. `drop_file` takes a device and an inode and drops that file's maps whatever their stamp, and `clear` empties the cache. Neither has a check of its own here, although both are plain promises of the class.

This matters because a map holds its file's pages and, once the file is deleted or replaced, its disk space. `MemoryMap::truncate_unless_mapped` also relies on caches giving up their maps of a file before it decides whether the file can be emptied. If `drop_file` quietly missed an entry, the file would look as if someone still used it. So I want the exact meaning of a drop pinned down.

The easiest mistake is to compare the whole `FileIdentity` instead of its device and inode. In the ordinary case, where the stored identity is also the current one, that mistake is invisible. It shows only when the file is written again after its map was stored. The central case therefore stores a 400-byte version of a.nii and a 300-byte b.nii, writes a.nii again at 500 bytes without storing that version, and drops the file by its new identity.

With a correct `drop_file`, the size goes from 2 to 1, the lookup by the 400-byte identity misses, and b.nii is still found. A version comparing stamps would leave the size at 2, and no present check would object. I assert first that the inode is unchanged while the identities differ, because the case proves nothing otherwise. A second drop of the same file then has nothing to remove, so the size must stay at 1.

The opposite mistake is to treat the path as the file. The test for a new version already has the right setup for this: b.nii is renamed over a.nii, and its map is stored under a.nii's path. Dropping by `first.identity` names the inode that has lost that path, so the size must stay 1 and `other` must still be found. Dropping by `other.identity` then brings the size to 0. I assert that the two inodes differ. They must, because b.nii is created while the first file still exists.

The bound test is a good home for `clear`, because it already lowers the limit. After `set_max_entries(2)` the cache has two entries, and version 19 is one of them. Dropping 19 should leave one map, and I expect that to be version 0. I then clear the cache and insert versions 3, 4 and 5. A bound that survives clearing gives a size of 2 with version 3 gone, while a `clear` that put the default of 16 back would give 3. These checks go before `set_max_entries(0)`, so the existing check that a zero bound stores nothing keeps its place.

The process-wide cache deserves its own case, since that is what cropped reads use. I take a map through `cached_nifti_map`, drop its file under the cache's mutex, and check that the count goes from 1 to 0. The map I still hold must remain usable. `held.header_current()` is a fitting check because it compares the mapped bytes with the ones that were parsed, so it really reads the pages. Calling `cached_nifti_map` again must return a different map, still with a `U16` header, and bring the count back to 1.

Comparing map pointers is sound there only because `held` stays alive through the comparison. If the first map had already been released, the allocator could place the new one at the same address, and the inequality could fail by chance. Holding the earlier map removes that doubt and also tests the lifetime promise, so one variable serves both purposes.

`clear_decompression_cache` is documented to let the open maps of cropped reads go along with the decompressed files. The test of a changed header already ends with that call but checks nothing after it. Just before the call, the cache holds at least the map of `path`, so I assert a count of at least 1, then 0 afterwards. The `again` map from earlier in the test must still match its parsed header. This costs no new setup.

Two small helpers keep these cases readable. One passes the device and inode of an identity to `drop_file`, so each test says which file it means and the stamp visibly plays no part. The other reads the size of the process-wide cache under its mutex, because the cache is not synchronised and its slot's lock has to be held around every call. The identity for the process-wide drop is taken before the lock, so no file system call runs under it.

I considered testing `truncate_unless_mapped` directly, as it is the likely reason for `drop_file`. That would tie these tests to how the release is registered, and a failure would not say which side was wrong. I also leave alone the fork test, where threads crop in the background. Dropping maps there would mix a question about locks with one about entries, and the process-wide case needs a count that nothing else changes.

Nothing in the existing checks is loosened or reordered, and the cache itself needs no change: every expectation follows from what `MapCache`, `MappedNifti` and the clearing function already promise. The opening comment lists what the tests cover, so it should mention maps that go on request. The process-wide cases begin from a cleared cache or end by clearing it, so they leave no maps behind for other tests.

@@ -1,4 +1,5 @@
-// io_map_cache_test.cpp - the cache of open .nii maps: its bounds, what a new version of a file drops, header checks.
+// io_map_cache_test.cpp - the cache of open .nii maps: its bounds, what a new version of a file drops, what goes on
+// request, header checks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,17 @@
     return Version{identity_from_stat(st), MappedNifti{MemoryMap::open(path).value(), NiftiHeader{}, HeaderBytes{}}};
 }
 
+// Drops the maps of the file that `identity` is a version of; its stamp takes no part.
+void drop_file_of(MapCache& cache, const FileIdentity& identity) {
+    cache.drop_file(identity.device, identity.inode);
+}
+
+// The number of maps in the process-wide cache.
+std::size_t cached_map_count() {
+    std::lock_guard<ForkSafeMutex> lock(map_cache().mutex);
+    return map_cache().cache.size();
+}
+
 TEST(MapCache, KeepsTheMostRecentlyUsedMapsUpToItsBound) {
     TempDir dir;
     MapCache cache;
@@ -51,6 +63,16 @@
     cache.set_max_entries(2);
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_TRUE(cache.get(versions[19].identity));
+    drop_file_of(cache, versions[19].identity);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_FALSE(cache.get(versions[19].identity));
+    EXPECT_TRUE(cache.get(versions[0].identity));  // the other file's map stays
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    for (std::size_t i = 3; i < 6; ++i)
+        cache.insert(dir.file(std::to_string(i) + ".nii"), versions[i].identity, versions[i].file);
+    EXPECT_EQ(cache.size(), 2u);  // clearing keeps the bound
+    EXPECT_FALSE(cache.get(versions[3].identity));
     cache.set_max_entries(0);
     cache.insert(dir.file("0.nii"), versions[0].identity, versions[0].file);
     EXPECT_EQ(cache.size(), 0u);
@@ -76,6 +98,13 @@
     EXPECT_EQ(cache.size(), 1u);
     ASSERT_TRUE(cache.get(other.identity));
     EXPECT_EQ(cache.get(other.identity)->map.get(), other.file.map.get());
+
+    ASSERT_NE(other.identity.inode, first.identity.inode);
+    drop_file_of(cache, first.identity);  // the inode that lost the path: its successor's map stays
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(cache.get(other.identity));
+    drop_file_of(cache, other.identity);
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 // A .nii file of 4 x 4 x 4 voxels: int16 of slope 1 or uint16 of slope 3, the same length either way.
@@ -122,7 +151,10 @@
     const NiftiImage crop = load_cropped(path, {1, 1, 1}, {2, 2, 2}).value();
     EXPECT_EQ(crop.header.datatype, DataType::U16);
     EXPECT_EQ(crop.header.scl_slope, 3.0);
-    clear_decompression_cache();
+    EXPECT_GE(cached_map_count(), 1u);
+    clear_decompression_cache();
+    EXPECT_EQ(cached_map_count(), 0u);  // the open maps go with the decompressed files
+    EXPECT_TRUE(again.header_current());  // one handed out before stays readable
 }
 
 // Written over in place at the same length with another header, its modification time put back: the next
@@ -147,6 +179,48 @@
     clear_decompression_cache();
 }
 
+// A file is dropped by its device and inode: a map stored before the file was last written goes too.
+TEST(MapCache, DroppingAFileGoesByItsInodeNotItsStamp) {
+    TempDir dir;
+    const std::string path = dir.file("a.nii"), kept_path = dir.file("b.nii");
+    MapCache cache;
+    const Version kept = version_of(kept_path, 300);
+    const Version before = version_of(path, 400);
+    cache.insert(kept_path, kept.identity, kept.file);
+    cache.insert(path, before.identity, before.file);
+    const Version after = version_of(path, 500);  // same inode, new length; not stored
+    ASSERT_EQ(after.identity.inode, before.identity.inode);
+    ASSERT_NE(after.identity, before.identity);
+    drop_file_of(cache, after.identity);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_FALSE(cache.get(before.identity));
+    EXPECT_TRUE(cache.get(kept.identity));
+    drop_file_of(cache, after.identity);  // nothing of it is left to drop
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+// A map handed out before its file is dropped stays readable; the next use of the file maps it again.
+TEST(MapCache, AHeldMapOutlivesTheDropOfItsFile) {
+    TempDir dir;
+    const std::string path = dir.file("v.nii");
+    ASSERT_TRUE(save_nii(sixteen_bit_volume(true), path).ok());
+    clear_decompression_cache();
+    const MappedNifti held = cached_nifti_map(path).value();
+    ASSERT_EQ(cached_map_count(), 1u);
+    const FileIdentity identity = file_identity(path);
+    {
+        std::lock_guard<ForkSafeMutex> lock(map_cache().mutex);
+        drop_file_of(map_cache().cache, identity);
+    }
+    EXPECT_EQ(cached_map_count(), 0u);
+    EXPECT_TRUE(held.header_current());
+    const MappedNifti again = cached_nifti_map(path).value();
+    EXPECT_NE(again.map.get(), held.map.get());
+    EXPECT_EQ(again.header.datatype, DataType::U16);
+    EXPECT_EQ(cached_map_count(), 1u);
+    clear_decompression_cache();
+}
+
 // fork() while other threads crop through the cache (a loader's look-ahead under a forking data loader): the
 // child crops too, its mutex not left held by a thread that does not exist there.
 TEST(MapCache, ChildOfAForkCropsThroughTheCache) {
